The journal check can call PRINOTA and PRINOTA2 sound without having read them fully. A record that cannot be read is skipped, and a field that the table lacks is read as blank or zero. After a repair, this can produce false findings, hide real ones, or give a highest entry number that is too low.

I want checkJournalPairing to fail with an I/O error in those cases. The message should name the table, and either the record or the missing fields. The results for a journal that is read completely must stay the same, and so must the skipping of deleted records.

checkJournalPairing compares two tables, so its findings are only as good as the reading beneath them. At present eachRecord calls the lambda only when `a.goTo(r) && !a.deleted()` holds. That single condition treats two very different cases alike: a record marked deleted, which is rightly left out, and a record that the engine could not reach, which is a hole in the data. The pass then closes the area and returns `Status::done()` in both cases.

The second hole is in the field lookup. The lambdas take PNTDEL, PNTNUM, SEGNO and IMPORTO from `fieldIndex`, which returns -1 for an absent field, and nothing tests the result. The typed readers then return an empty date, an empty text or zero. The `hd < 0` and `rd < 0` tests look like checks, but they only decide whether the lookup has been made. When the date field is missing, they repeat it at every record.

A small example shows the effect of a skipped record. Suppose entry 12 of 04-05-2026 has a header, a debit row of 100.00 and a credit row of 100.00, and the credit row cannot be read. Today the tally holds a debit of 100.00 and a credit of 0, so the entry is reported as unbalanced. If both rows are unreadable, it is reported as a header without rows. Both findings send the user to correct an entry whose real problem is an unreadable table.

The opposite error is worse. If PRINOTA2 lacks IMPORTO, every amount reads as zero, so debit equals credit for every entry and no imbalance is ever found. With the new lines, the same table gives a failed result with Fail::Io and the message "l'archivio PRINOTA2 è senza i campi necessari al controllo: IMPORTO". The unreadable credit row, if it is record 57, gives "il record 57 dell'archivio PRINOTA2 non si può leggere".

The highest numbers matter as well. `p.highestRow` grows only from the rows that are read, and the repair code passes it to raiseEntryNumberFloor so that new entries are numbered past it. If the row holding number 480 is skipped and the next highest is 479, the floor ends up one too low, and number 480 could be drawn again while a row still carries it. A partial maximum is therefore unsafe to hand out.

I considered returning the partial findings with a remark that some records were skipped. JournalPairing has no member for that, and a remark pushed into `lines` would still leave `highestRow` looking trustworthy. The declared contract already says that the check fails with Fail::Busy or Fail::Io when the journal could not be read, so failing fits it without any change to the interface. The price is that one unreadable record withholds the findings about all the others. I accept that, because those findings cannot be relied on.

The checks belong in eachRecord, since both tables pass through it. It now takes the list of field names along with the table, and a helper, `findFields`, looks them up once, right after the table is opened. The helper gathers all the missing names before it fails, so a table that lacks both SEGNO and IMPORTO names both in one message. Because the lookup no longer waits for the first record, an empty table with a missing field also fails.

For the reading itself I use `Slice` and `Area::recordBytes()`, which the engine offers for passes over very many records. This suits the purpose as well as the speed: `recordBytes()` is empty when the read failed, so one test on the bytes covers both a refused `goTo` and a read that fails after it. The `Slice` readers are declared as the same typed readings as `fText`, `fNum`, `fInt` and `fDate`, so dates, numbers and amounts should come out as they do now.

The order of the tests matters. The bytes are tested first and `a.deleted()` only afterwards, because the deletion flag of an unread record says nothing. An unreadable record that was in fact deleted therefore also fails the check, which is the cautious answer. Readable deleted records are still passed over.

Closing the area needs care now that the pass can stop in the middle. The loop keeps its outcome in `read` and stops as soon as that is a failure, and then one `a.close()` serves both success and failure. A missing field takes the same route, with a record count of zero. A table left open could get in the way of a later repair that needs exclusive use, so I do not want a return that bypasses the close.

The callbacks now receive a small `JournalRecord` instead of the area. It gives the entry's key, whether the row is a debit, and the amount, so the field positions are interpreted in one place. The rule for the sign is unchanged: text starting with "D" counts as debit and anything else as credit. Rows with an odd sign are a separate question, and I leave their treatment alone.

The `days` map becomes unnecessary along the way. A Date is just its julian day, with 0 as the empty date, and the key already holds that day. entryText can therefore rebuild the date with `Date::fromJulian(key.first)`. Undated headers and rows still share day 0 and pair by number alone, and their line still prints the empty date. The order of the lines does not change, because the map has the same key type.

The messages have to be in the program's code page, since a Status message is declared to be so and the notice for a failed check is code-page text. Both new messages contain an accented letter, so I pass them through `cp1252`. The caller that repairs tables already has to handle a failed check, because an open can fail today. It still has to be checked that it does not raise the floor from an empty result in that case.

Tests should pin down a PRINOTA2 without IMPORTO, which must fail with Fail::Io and name both the table and the field, and a table that lacks two fields, which must name both. Another test should make a record unreadable and expect its number in the message, with the table free to be opened exclusively afterwards. A sound journal with a deleted row, an undated entry and an unbalanced entry should give the same counts, highest numbers and lines as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the journal's header table PRINOTA and row table PRINOTA2 whole and groups them by entry
- * date and number. It then reports headers without rows, rows without headers, and entries whose
+ * date and number; a missing field or a record that cannot be read fails the check. It then
+ * reports headers without rows, rows without headers, and entries whose
  * debit and credit differ; pairingNotice turns that result into code-page text for the user. It
  * also keeps an entry-number floor in a small text file beside PRINOTA. raiseEntryNumberFloor
  * writes it through a temporary file and clears the cached value, and entryNumberFloor reads it
@@ -16,9 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tables/fields.h"
 #include "tables/locking.h"
@@ -32,6 +37,10 @@
 
 namespace {
 
+// An entry as both tables name it: the julian day (0 for an empty date, so undated headers and rows
+// pair among themselves by number alone) and the entry number.
+using EntryKey = std::pair<int32_t, int>;
+
 // Tally for one key of julian day and entry number: whether a header holds it, how many rows do,
 // and the rows' debit and credit totals.
 struct Entry {
@@ -40,26 +49,75 @@
     Decimal debit, credit;
 };
 
-// Every live record of the table of `folder` in record order, without its index.
+// The fields the check reads, by their position in the list given to eachRecord: the headers have
+// the first two, the rows all four.
+enum Field { kDay, kNumber, kSign, kAmount };
+
+// The current record of a journal table during eachRecord, valid until the area moves: its fields
+// are read from the record's bytes, at the places found once per table.
+struct JournalRecord {
+    const dbf::Area& area;
+    const std::vector<Slice>& places;   // by Field
+    std::string_view bytes;
+
+    EntryKey key() const {
+        return {places[kDay].date(area, bytes).julian(), places[kNumber].integer(area, bytes)};
+    }
+    // Any sign that does not start with "D" counts as credit.
+    bool isDebit() const {
+        std::string spare;
+        return places[kSign].text(area, bytes, spare).starts_with("D");
+    }
+    Decimal amount() const { return places[kAmount].number(area, bytes); }
+};
+
+// Finds the places of `fields` in the open table; fails naming every field the table lacks, since
+// an absent field would read as blank or zero in each record.
+Status findFields(const dbf::Area& a, const char* table, std::initializer_list<const char*> fields,
+                  std::vector<Slice>& places) {
+    std::string missing;
+    for (const char* name : fields) {
+        const int idx = a.fieldIndex(name);
+        if (idx < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        places.push_back(sliceOf(a, idx));
+    }
+    if (missing.empty()) return Status::done();
+    return Status::failed(Fail::Io, cp1252(std::string("l'archivio ") + table +
+                                           " è senza i campi necessari al controllo: " + missing));
+}
+
+// Every live record of the table of `folder` in record order, without its index, read through the
+// places of `fields`. Fails when the table cannot be opened, lacks a field or holds a record that
+// cannot be read: a tally of a part of the journal would show false findings or hide real ones.
 template <class Fn>
-Status eachRecord(const std::filesystem::path& folder, const char* table, Fn fn) {
+Status eachRecord(const std::filesystem::path& folder, const char* table,
+                  std::initializer_list<const char*> fields, Fn fn) {
     dbf::Area a = openTable((folder / table).string(), false, RetryRule{false, 5.0}, false);
     if (!a.used()) return openFailed(std::string("l'archivio ") + table + " ");
-    const uint32_t n = a.recCount();
-    // Records where goTo fails or that are marked deleted are skipped; the area is closed before
-    // success returns, so fn must not keep it.
-    for (uint32_t r = 1; r <= n; ++r)
-        if (a.goTo(r) && !a.deleted()) fn(a);
+    std::vector<Slice> places;
+    Status read = findFields(a, table, fields, places);
+    const uint32_t n = read ? a.recCount() : 0;
+    for (uint32_t r = 1; r <= n && read; ++r) {
+        // goTo reaches deleted records too, so a refusal is a failed read, as empty bytes are; the
+        // deletion mark is looked at only once the record is known to be read.
+        const std::string_view bytes = a.goTo(r) ? a.recordBytes() : std::string_view{};
+        if (bytes.empty())
+            read = Status::failed(Fail::Io, cp1252("il record " + std::to_string(r) + " dell'archivio " + table +
+                                                   " non si può leggere"));
+        else if (!a.deleted())
+            fn(JournalRecord{a, places, bytes});
+    }
+    // Closed after a failure as after a success, so fn must not keep the record.
     a.close();
-    return Status::done();
-}
-
-std::string entryText(const std::pair<int32_t, int>& key, const Date& day) {
+    return read;
+}
+
+std::string entryText(const EntryKey& key) {
     char num[16];
     // Right-aligned in six columns: entry 12 becomes "Reg.N.     12 del " followed by the date's
     // text.
     std::snprintf(num, sizeof num, "%6d", key.second);
-    return std::string("Reg.N. ") + num + " del " + day.toString();
+    return std::string("Reg.N. ") + num + " del " + Date::fromJulian(key.first).toString();
 }
 
 // The floor file beside PRINOTA.DBF ("PRINOTA.NUM", in the letter case of the table's extension).
@@ -103,46 +161,27 @@
 
 Result<JournalPairing> checkJournalPairing(const std::filesystem::path& folder) {
     JournalPairing p;
-    std::map<std::pair<int32_t, int>, Entry> entries;
-    std::map<std::pair<int32_t, int>, Date> days;
-    auto keyOf = [&](const dbf::Area& a, int del, int num) {
-        const Date d = fDate(a, del);
-        // An empty date keys as day 0, so undated headers and rows pair among themselves by number
-        // alone; emplace keeps the first date met for each key.
-        const std::pair<int32_t, int> key{d.empty() ? 0 : int32_t(d.julian()), fInt(a, num)};
-        days.emplace(key, d);
-        return key;
-    };
-    int hd = -1, hn = -1;
-    if (Status read = eachRecord(folder, "PRINOTA", [&](const dbf::Area& a) {
-            // Field indexes are looked up once, at the first record, since every record of one
-            // table shares them.
-            if (hd < 0) hd = a.fieldIndex("PNTDEL"), hn = a.fieldIndex("PNTNUM");
-            auto key = keyOf(a, hd, hn);
-            entries[key].header = true;
-            p.highestHeader = std::max(p.highestHeader, key.second);
-        });
-        !read)
-        return read;
-    int rd = -1, rn = -1, sign = -1, amount = -1;
-    if (Status read = eachRecord(folder, "PRINOTA2", [&](const dbf::Area& a) {
-            if (rd < 0)
-                rd = a.fieldIndex("PNTDEL"), rn = a.fieldIndex("PNTNUM"), sign = a.fieldIndex("SEGNO"),
-                amount = a.fieldIndex("IMPORTO");
-            auto key = keyOf(a, rd, rn);
-            Entry& e = entries[key];
-            ++e.rows;
-            const std::string s = fText(a, sign);
-            (s.starts_with("D") ? e.debit : e.credit) += fNum(a, amount);
-            p.highestRow = std::max(p.highestRow, key.second);
-        });
-        !read)
-        return read;
+    std::map<EntryKey, Entry> entries;
+    // The field names stand in the order of Field.
+    Status read = eachRecord(folder, "PRINOTA", {"PNTDEL", "PNTNUM"}, [&](const JournalRecord& rec) {
+        const EntryKey key = rec.key();
+        entries[key].header = true;
+        p.highestHeader = std::max(p.highestHeader, key.second);
+    });
+    if (!read) return read;
+    read = eachRecord(folder, "PRINOTA2", {"PNTDEL", "PNTNUM", "SEGNO", "IMPORTO"}, [&](const JournalRecord& rec) {
+        const EntryKey key = rec.key();
+        Entry& e = entries[key];
+        ++e.rows;
+        (rec.isDebit() ? e.debit : e.credit) += rec.amount();
+        p.highestRow = std::max(p.highestRow, key.second);
+    });
+    if (!read) return read;
     const std::string picture = programSettings().pictures.amount;
     // The map iterates by julian day and then by number, which gives the lines in date and number
     // order; each entry yields at most one finding, tested in this order.
     for (const auto& [key, e] : entries) {
-        const std::string at = entryText(key, days[key]);
+        const std::string at = entryText(key);
         if (!e.header) {
             ++p.withoutHeader;
             p.lines.push_back(at + " - righe senza registrazione (" + std::to_string(e.rows) + ")");
